The two-qubit kernel gives wrong amplitudes when the matrix it is given lies inside the state it updates. The state holds a flattened matrix, so squaring that matrix in place, by passing the same array for both arguments, is a natural call. Today later groups multiply by entries that earlier groups have already overwritten, and nothing signals the error. The single-qubit kernel already handles this case. The two-qubit kernel should give the same result for an overlapping matrix as for a separate copy of it, in either qubit order, and the comments should say that overlap is allowed.

The two kernels treat their `matrix` argument differently. The single-qubit kernel loads `m00`, `m01`, `m10` and `m11` into locals at the top, so later writes to the state cannot change the values it multiplies by. The two-qubit kernel keeps the pointer and reads `matrix[r]`, `matrix[4 + r]`, `matrix[8 + r]` and `matrix[12 + r]` again for each `r` of each group. Both parameters point to `std::complex<T>`, and nothing in the signature rules out that they overlap.

Overlap is a plausible call here. The state holds a flattened matrix that is multiplied from the right, so passing the state as its own matrix asks for the square of that matrix. The loop does save the four old amplitudes `a0` to `a3` before it writes, which protects the state side of the product. The matrix side has no such protection: once a group has been written, every entry of `matrix` that shares its memory holds a result instead of an input.

A small case shows this. I take 4 qubits, `low_qubit` 0, `high_qubit` 1, and a state that holds the 4 x 4 matrix with first row (1, 1, 0, 0), second row (1, 0, 0, 0) and the identity in the last two rows. The square has first row (2, 1, 0, 0) and second row (1, 1, 0, 0). With the same array as matrix, group 0 correctly writes 2, 1, 0, 0 to indices 0 to 3. Group 1 then has `a0` equal to 1 and its other amplitudes equal to 0, so index 4 receives `matrix[0]` times 1. That entry is now 2, so index 4 becomes 2 where the square has 1. With the entries saved beforehand, `m00` is still 1 and index 4 becomes 1.

The error can also occur inside a single group. With `low_qubit` 1 and `high_qubit` 0 the offsets are 0, 2, 1, 3. In group 0, the step for `r` equal to 1 writes index 2, and the step for `r` equal to 2 then reads `matrix[2]`, which is that same element. Reloading the matrix at the start of each group would therefore not help. The entries have to be saved once, before the first group.

I copy all 16 entries into locals named `m00` to `m33`, where the first digit is the row and the second the column. This is the form the single-qubit kernel already uses. An array copy with the loop over `r` kept would be equally correct, but named entries make the transposed product easy to check: each new amplitude takes one column. Copying the whole state would also work, but it would cost memory that grows with the qubit count, whereas the matrix always has 16 entries. Testing the pointers for overlap would add a branch to save a copy that is already small.

With named entries the loop over `r` becomes four assignments, and the `offset` table would then only be indexed by constants. I replace it with `low_stride`, `high_stride` and `both_stride`, which hold the same distances. The given order still matters: local index 1 belongs to `low_qubit` even when that is the higher-numbered qubit, so the strides come from the arguments and not from `sorted`. For `low_qubit` 3 and `high_qubit` 1 they are 8, 2 and 10, as in the table.

For a matrix that does not overlap the state, each new amplitude is still the sum of the same four products in the same order. The dispatch code passes `state.data()` and `m.data()`, which are probably separate buffers, so I expect its results to stay as they are. The signature does not change either, and the loop still runs on the calling thread.

The comments need to state the guarantee, otherwise someone could later move the matrix reads back into the loop as a harmless simplification. I put it in the description at the top and beside the copies in both kernels. The single-qubit code itself needs no change, because its four entries are already saved before the work starts.

A test should run each kernel twice on equal states, once with the state as its own matrix and once with a separate copy, and require equal results. For the two-qubit kernel it should cover both qubit orders and both precisions. The matrix needs a nonzero entry below the diagonal: with twice the identity and the qubits in ascending order, the present loop already gives the right square, so that input would hide the fault.

@@ -2,9 +2,10 @@
  * Applies a one- or two-qubit matrix, transposed, to a state vector in place, for double and
  * single precision. Each kernel turns a group index into the base amplitude index of its group by
  * opening zero bits at the qubit positions with insert_zero_bits. It then reads the group's 2 or 4
- * amplitudes and writes back their products with the transposed matrix. The single-qubit kernel
- * hands blocks of groups to for_each_block; the two-qubit kernel walks every group on the calling
- * thread.
+ * amplitudes and writes back their products with the transposed matrix. The matrix entries are
+ * copied before the first write, so the matrix may lie inside the state vector: a flattened matrix
+ * can be multiplied by itself in place. The single-qubit kernel hands blocks of groups to
+ * for_each_block; the two-qubit kernel walks every group on the calling thread.
  */
 #include "Core/Kernels/FusedKernels.h"
 
@@ -17,7 +18,8 @@
 void fused_single_qubit_kernel(std::complex<T>* state, std::size_t qubit_num, std::size_t qubit,
                                const std::complex<T>* matrix) {
     // The writes below take column 0 (m00, m10) for the new a0 and column 1 for the new a1, which
-    // applies the transpose of the row-major matrix.
+    // applies the transpose of the row-major matrix. The entries are copied before any block
+    // starts, so a matrix that overlaps the state is read in full before the first write.
     const std::complex<T> m00 = matrix[0], m01 = matrix[1], m10 = matrix[2], m11 = matrix[3];
     // Distance between the two amplitudes of a pair: qubit 2 gives 4.
     const std::int64_t stride = std::int64_t{1} << qubit;
@@ -40,27 +42,37 @@
 template <class T>
 void fused_double_qubit_kernel(std::complex<T>* state, std::size_t qubit_num, std::size_t low_qubit,
                                std::size_t high_qubit, const std::complex<T>* matrix) {
+    // m_cr is row c, column r of the row-major matrix. All 16 entries are copied up front because
+    // the matrix may overlap the state, and the writes below would then replace entries that are
+    // still needed. Example: 4 qubits hold a flattened 4 x 4 matrix; with that same array passed as
+    // the matrix, group 0 already overwrites four of its entries.
+    const std::complex<T> m00 = matrix[0], m01 = matrix[1], m02 = matrix[2], m03 = matrix[3];
+    const std::complex<T> m10 = matrix[4], m11 = matrix[5], m12 = matrix[6], m13 = matrix[7];
+    const std::complex<T> m20 = matrix[8], m21 = matrix[9], m22 = matrix[10], m23 = matrix[11];
+    const std::complex<T> m30 = matrix[12], m31 = matrix[13], m32 = matrix[14], m33 = matrix[15];
     // Sorted only to build the masks. The offsets below keep the given order, so bit 0 of the
     // local index follows low_qubit even when it is the higher-numbered qubit.
     const std::size_t sorted[2] = {low_qubit < high_qubit ? low_qubit : high_qubit,
                                    low_qubit < high_qubit ? high_qubit : low_qubit};
     const InsertionMasks masks = insertion_masks(sorted, 2);
-    // offset[r] is the distance of local index r, with bit 0 on low_qubit and bit 1 on high_qubit.
-    // Example: low_qubit 3 and high_qubit 1 give 0, 8, 2, 10.
-    const std::int64_t offset[4] = {0, std::int64_t{1} << low_qubit, std::int64_t{1} << high_qubit,
-                                    (std::int64_t{1} << low_qubit) + (std::int64_t{1} << high_qubit)};
+    // Distances of local indices 1, 2 and 3 from the base, with bit 0 on low_qubit and bit 1 on
+    // high_qubit. Example: low_qubit 3 and high_qubit 1 give 8, 2, 10.
+    const std::int64_t low_stride = std::int64_t{1} << low_qubit;
+    const std::int64_t high_stride = std::int64_t{1} << high_qubit;
+    const std::int64_t both_stride = low_stride + high_stride;
     // Four amplitudes per group, so 2^(qubit_num - 2) groups.
     const std::int64_t groups = std::int64_t{1} << (qubit_num - 2);
     for (std::int64_t group = 0; group < groups; ++group) {
         std::complex<T>* base = state + insert_zero_bits<2>(masks, group);
         // All four are read before any write, since every new value needs every old one.
-        const std::complex<T> a0 = base[offset[0]], a1 = base[offset[1]], a2 = base[offset[2]],
-                              a3 = base[offset[3]];
-        for (std::size_t r = 0; r < 4; ++r) {
-            // matrix[4c + r] is m_cr, column r of the row-major matrix, so the new A_r = sum_c
-            // m_cr A_c.
-            base[offset[r]] = matrix[r] * a0 + matrix[4 + r] * a1 + matrix[8 + r] * a2 + matrix[12 + r] * a3;
-        }
+        const std::complex<T> a0 = base[0], a1 = base[low_stride], a2 = base[high_stride],
+                              a3 = base[both_stride];
+        // Column r gives the new A_r = sum_c m_cr A_c, which applies the transpose. Only the copied
+        // entries are used here, since an overlapping matrix changes with these writes.
+        base[0] = m00 * a0 + m10 * a1 + m20 * a2 + m30 * a3;
+        base[low_stride] = m01 * a0 + m11 * a1 + m21 * a2 + m31 * a3;
+        base[high_stride] = m02 * a0 + m12 * a1 + m22 * a2 + m32 * a3;
+        base[both_stride] = m03 * a0 + m13 * a1 + m23 * a2 + m33 * a3;
     }
 }
 
